On painted ground some plants and stones do not hold together. Willow strands, palm fronds and bamboo use the lawn's own hue without a dark edge, so they fade into the grass, as do thin branches. The two highest branches of the dead tree float above its trunk. Cherry blossom, bush flowers and boulder snow can also land on the ground behind the object. Thin parts should stay readable on a lawn, the dead tree should be one connected shape, and decorations should stay on their own object. These parts of the pictures may change accordingly.

I start from how the thin parts of the trees are painted. The willow strands, the palm fronds, the bamboo stems with their leaves, and the branches of the acacia and the dead tree all go straight onto the picture with `c.Set` or `c.Line`. None of them gets an edge of its own. Most of them use `Hue::kGrass`, which the palette describes as the hue of lawns and meadows, in the middle shades 2 and 3. On a lawn there is then almost nothing that separates a frond from the grass behind it.

The dead tree has a plainer fault. Its trunk is 0.6 of the height, but the branches start at `0.35 + 0.12 * b` of the height for `b` from 0 to 4. The last two therefore start at 0.71 and 0.83, above the end of the trunk, and nothing in that case joins them to it. They hang in the air whatever the background is.

The third problem is in the decorations. Cherry sparkles, bush flowers and boulder snow all pick a pixel and paint it if `c.Get` is not `kKey`. That test means "something is painted here", not "this object is painted here". It works on a transparent picture, but once the ground has been painted, each ground pixel inside the box passes it.

The first and third faults share one cause: parts are painted into the shared picture before the object exists as a shape of its own. The remedy I choose is to compose those parts on a scratch canvas first. `Outlined` already does this for a bounded box and takes a `steps` argument, so the thin parts can go through it. For the decorations I add `OnLayer`, which hands the drawing code an empty canvas the size of the picture and then blits the result.

I consider cutting the layer down to the object's bounding box, as `Outlined` does. `Blob` takes picture coordinates, and its noise probably depends on them, so shifted coordinates would repaint every crown and stone with another pattern. A full-size layer keeps the coordinates, so the blobs land as they do now. The cost is one temporary canvas for each broadleaf-type tree, bush and boulder, which I accept in an offline generator. Fronds and bamboo stems are repeated within a tree, so they keep tight boxes.

Another option is to copy the picture before drawing the object and treat changed pixels as belonging to it. That fails where the object happens to paint the colour that was already there, which is likely with green leaves on green grass and a single small palette. Testing against the key colour on an empty layer has no such ambiguity.

For the outline strength I use two steps rather than the default of one. A strand in shade 3 with a one-step outline gets an edge in shade 2, which is an ordinary lawn shade. With two steps the edge is shade 1, and a strand in shade 2 gets an edge in shade 0. I put this in one constant, `kThinOutline`, so that fronds, strands, stems and branches stay alike.

What shares a scratch matters. Willow strands go on one scratch together, so that touching strands merge and the outline fills narrow gaps between them. Each palm frond and each bamboo stem gets its own scratch, because there the overlaps need a visible edge. Branches of one tree are collected and outlined together by `Limbs`, otherwise the outline of a branch would cut through the twig that grows from it.

The order of trunk and branches has to change as well. Today the acacia and the dead tree paint the trunk first and draw the lines over it. With outlines, that order would leave dark stripes across the bark at each root. I paint the branches first and let the trunk cover their roots. For the dead tree I also add a leader that rises from 0.55 of the height, inside the trunk, to 0.88. It is two pixels wide up to 0.71 and one pixel wide above that, so it passes both of the highest branch roots.

Take a dead tree of height 60 with its foot at y = 88. The trunk is 36 px tall and its top row is 52. Branch 3 starts at 88 − 42.6 = 45.4, so in row 45, and branch 4 starts at 88 − 49.8 = 38.2, so in row 38. In the present code the centre column is empty between rows 45 and 52. The new leader runs from row 55 to row 35 in that column, so both branches touch it and the tree is a single shape.

For the flowers, take the gate's bush of width 40 at (550, 330). Here `r` is 20 and the dots fall in columns 530 to 569 and rows 304 to 325. The left blob is centred at (539, 319) with radii 12 and 10. For pixel (532, 306) the squared distance from that centre is about 1.85 where 1 is the rim, so the pixel lies well outside the blob, and the other two blobs are further away still. If the ground there is already painted, the present code accepts a flower on it. On the new layer that pixel is still `kKey` and the dot is skipped.

The boulder is a milder case of the same thing. The snow loop accepts pixels inside 0.95 of a clean ellipse, while the stone is a `Blob` with `bumpy` at 0.9, whose rim probably moves with noise and can lie further in. On a large stone a little snow can then end up beside it. With the stone on its own layer, snow needs a pixel that the stone or its outline has painted. The ellipse test and the snow line itself stay as they are.

The scratch boxes are the main risk, because anything outside them is silently lost. A willow strand starts at most 0.1 `r` below the crown centre and is shorter than 1.4 `r`, so a box of 1.5 `r` plus a few rows holds it. A bamboo leaf is at most 7 px long, which puts its tip at most 8 px left and 9 px right of the stem column. The palm box allows 0.45 of the frond length above the trunk top and about 0.75 below it, while the droop plus the slight downward start of the outer fronds needs less than 0.7.

A test should pin down ownership rather than exact pictures. Drawing a flowering bush with the same arguments on an empty canvas and on a plainly painted one should give flower colours only where the empty version is not `kKey`, and the same check suits the cherry and the snow-capped boulder. For the dead tree, the painted pixels on an empty canvas should form one connected group. The signatures of `Tree`, `Bush` and `Boulder` do not change, so the callers compile as before, and the pictures they make differ only in the parts described here.

@@ -7,12 +7,15 @@
  * ground cells, and CellNoise repeats every cell, so tiles and pictures of any footprint join
  * without seams. Most objects first call Shadow, which darkens only pixels already painted, and
  * then paint themselves, often through Outlined or Blob on a scratch canvas, so the ground must be
- * painted before anything that stands on it.
+ * painted before anything that stands on it. Thin parts such as fronds and branches get an outline
+ * of their own, and blossoms, flowers and snow caps are added on a layer that holds only their
+ * object, so they never land on what lies behind it.
  */
 #include "art_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
@@ -70,6 +73,51 @@
     c.Set(ix - half - widen - 1, yy, Shade(hue, 0));
     c.Set(ix + half + widen, yy, Shade(hue, 0));
   }
+}
+
+// Outline steps for parts only a few pixels wide. Many of them share their hue with the lawn, so
+// one step darker would still be an ordinary lawn shade.
+constexpr int kThinOutline = 2;
+
+// Runs `draw` on an empty canvas as large as the picture and copies the result onto it. Positions
+// are the same on both, so noise and dither do not change, and whatever is painted on the layer
+// belongs to the object being drawn.
+template <class Draw>
+void OnLayer(Canvas& c, Draw draw) {
+  Canvas layer(c.Width(), c.Height());
+  draw(layer);
+  c.Blit(layer, 0, 0);
+}
+
+// Whether (x, y) lies on the layer and something has been painted there.
+bool Painted(const Canvas& layer, int x, int y) { return layer.Inside(x, y) && !(layer.Get(x, y) == kKey); }
+
+// A one-pixel-wide branch between two picture positions.
+struct Limb {
+  Vec from, to;
+  Rgb colour;
+};
+
+// Draws the branches of one tree with a common outline, so that no outline cuts through a joint.
+void Limbs(Canvas& c, const std::vector<Limb>& limbs) {
+  if (limbs.empty()) return;
+  int left = static_cast<int>(limbs[0].from.x), right = left;
+  int top = static_cast<int>(limbs[0].from.y), bottom = top;
+  for (const Limb& l : limbs)
+    for (const Vec& p : {l.from, l.to}) {
+      left = std::min(left, static_cast<int>(p.x));
+      right = std::max(right, static_cast<int>(p.x));
+      top = std::min(top, static_cast<int>(p.y));
+      bottom = std::max(bottom, static_cast<int>(p.y));
+    }
+  Outlined(
+      c, left, top, right - left + 1, bottom - top + 1,
+      [&](Canvas& s, int ox, int oy) {
+        for (const Limb& l : limbs)
+          s.Line(static_cast<int>(l.from.x) - ox, static_cast<int>(l.from.y) - oy, static_cast<int>(l.to.x) - ox,
+                 static_cast<int>(l.to.y) - oy, l.colour);
+      },
+      kThinOutline);
 }
 }  // namespace
 
@@ -307,18 +355,18 @@
   double hgt = height;
   // Clumps sit at evenly spaced angles around the crown centre, each jittered by up to one slot,
   // 0.35 to 0.6 r from the centre; flat squashes their spread and their height.
-  auto foliage = [&](Hue hue, double shade, double cx, double cy, double r, int clumps, double flat = 0.85) {
+  auto foliage = [&](Canvas& to, Hue hue, double shade, double cx, double cy, double r, int clumps, double flat = 0.85) {
     // A crown of overlapping clumps, the back ones first and darker.
     for (int i = 0; i < clumps; ++i) {
       double ang = 2 * kPi * (i + Hash01(i, 1, seed)) / clumps;
       double dist = r * (0.35 + 0.25 * Hash01(i, 2, seed));
       double bx = cx + std::cos(ang) * dist, by = cy + std::sin(ang) * dist * flat - r * 0.1;
       double back = std::sin(ang) < 0 ? -0.4 : 0;
-      Blob(c, bx, by, r * 0.62, r * 0.55 * flat, hue, shade + back, seed + static_cast<uint32_t>(i) * 17u);
+      Blob(to, bx, by, r * 0.62, r * 0.55 * flat, hue, shade + back, seed + static_cast<uint32_t>(i) * 17u);
     }
     // Drawn last, 0.3 lighter and a little up and to the left, this blob covers the clumps as the
     // crown's lit front.
-    Blob(c, cx - r * 0.1, cy - r * 0.12, r * 0.6, r * 0.5 * flat, hue, shade + 0.3, seed + 99);
+    Blob(to, cx - r * 0.1, cy - r * 0.12, r * 0.6, r * 0.5 * flat, hue, shade + 0.3, seed + 99);
   };
   switch (kind) {
     case TreeKind::kBroadleaf:
@@ -337,31 +385,39 @@
       double r = hgt * (kind == TreeKind::kGinkgo ? 0.3 : 0.36);
       // The crown centre sits 1.05 r below the tree top: for height 60, r is 21.6 and the centre
       // is about 37 px above the foot.
-      foliage(hue, shade, x, y - hgt + r * 1.05, r, 5);
-      if (kind == TreeKind::kCherry)  // blossom sparkle
-        for (int i = 0; i < static_cast<int>(hgt); ++i) {
-          // Sparkles fall in a box 2r wide and 2r tall from the tree top. They land only where the
-          // pixel, read with clamped coordinates, is not kKey.
+      OnLayer(c, [&](Canvas& crown) {
+        foliage(crown, hue, shade, x, y - hgt + r * 1.05, r, 5);
+        if (kind != TreeKind::kCherry) return;
+        for (int i = 0; i < static_cast<int>(hgt); ++i) {  // blossom sparkle
+          // Sparkles fall in a box 2r wide and 2r tall from the tree top. They land only on the
+          // crown itself, not on the ground or the trees that show behind it.
           int px = static_cast<int>(x - r + 2 * r * Hash01(i, 3, seed)), py = static_cast<int>(y - hgt + 2 * r * Hash01(i, 4, seed));
-          if (!(c.Get(std::clamp(px, 0, c.Width() - 1), std::clamp(py, 0, c.Height() - 1)) == kKey))
-            c.Set(px, py, Hash01(i, 5, seed) < 0.5 ? kWhite : Shade(Hue::kPink, 4));
+          if (Painted(crown, px, py)) crown.Set(px, py, Hash01(i, 5, seed) < 0.5 ? kWhite : Shade(Hue::kPink, 4));
         }
+      });
       break;
     }
     case TreeKind::kWillow: {
       Shadow(c, x + hgt * 0.18, y + 2, hgt * 0.32, hgt * 0.12);
       Trunk(c, x, y, std::max(3.0, hgt / 11), hgt * 0.55);
       double r = hgt * 0.36, cy = y - hgt + r;
-      foliage(Hue::kGrass, 2.2, x, cy, r, 5);
+      foliage(c, Hue::kGrass, 2.2, x, cy, r, 5);
       // The number of strands grows with the crown size. Each strand is a one-pixel column hanging
-      // from near the crown centre, brighter every fifth pixel and lighter left of the trunk.
-      for (int i = 0; i < static_cast<int>(r * 1.6); ++i) {  // hanging strands
-        double sx = x - r + 2 * r * Hash01(i, 6, seed);
-        double len = r * (0.6 + 0.8 * Hash01(i, 7, seed));
-        double top = cy + r * 0.1 * Hash01(i, 8, seed);
-        for (int k = 0; k < static_cast<int>(len); ++k)
-          c.Set(static_cast<int>(sx), static_cast<int>(top + k), Shade(Hue::kGrass, k % 5 == 0 ? 4 : (sx < x ? 3 : 2)));
-      }
+      // from near the crown centre, brighter every fifth pixel and lighter left of the trunk. All
+      // strands share one scratch: touching strands merge, and the outline darkens the gaps.
+      Outlined(
+          c, static_cast<int>(x - r) - 1, static_cast<int>(cy) - 1, static_cast<int>(2 * r) + 3, static_cast<int>(1.5 * r) + 4,
+          [&](Canvas& s, int ox, int oy) {
+            for (int i = 0; i < static_cast<int>(r * 1.6); ++i) {  // hanging strands
+              double sx = x - r + 2 * r * Hash01(i, 6, seed);
+              double len = r * (0.6 + 0.8 * Hash01(i, 7, seed));
+              double top = cy + r * 0.1 * Hash01(i, 8, seed);
+              for (int k = 0; k < static_cast<int>(len); ++k)
+                s.Set(static_cast<int>(sx) - ox, static_cast<int>(top + k) - oy,
+                      Shade(Hue::kGrass, k % 5 == 0 ? 4 : (sx < x ? 3 : 2)));
+            }
+          },
+          kThinOutline);
       break;
     }
     case TreeKind::kPine:
@@ -429,26 +485,36 @@
         double ang = kPi * (-0.05 + 1.1 * f / 6.0) + 0.2 * (Hash01(f, 9, seed) - 0.5);
         double len = hgt * (0.32 + 0.1 * Hash01(f, 10, seed));
         double dirX = -std::cos(ang);
-        for (int k = 0; k < static_cast<int>(len); ++k) {
-          double t = k / len;
-          double fx = topX + dirX * k;
-          // Each frond rises with sin(ang) and then droops with t², so it arches over.
-          double fy = topY - std::sin(ang) * k * 0.45 + t * t * len * 0.55;
-          // Thickness falls from 4 at the base to 1 at the tip; the upper half is lighter and the
-          // lowest row darkest.
-          int thick = static_cast<int>(3 * (1 - t)) + 1;
-          for (int d = -thick; d <= thick; ++d)
-            c.Set(static_cast<int>(fx), static_cast<int>(fy) + d, Shade(Hue::kGrass, d < 0 ? 3 : d == thick ? 0 : 2));
-        }
+        // Each frond has its own scratch, so its outline also parts it from the fronds below. The
+        // box leaves room for the full length to either side, the rise above and the droop below.
+        Outlined(
+            c, static_cast<int>(topX - len) - 1, static_cast<int>(topY - len * 0.45) - 5, static_cast<int>(2 * len) + 3,
+            static_cast<int>(1.2 * len) + 12,
+            [&](Canvas& s, int ox, int oy) {
+              for (int k = 0; k < static_cast<int>(len); ++k) {
+                double t = k / len;
+                double fx = topX + dirX * k;
+                // Each frond rises with sin(ang) and then droops with t², so it arches over.
+                double fy = topY - std::sin(ang) * k * 0.45 + t * t * len * 0.55;
+                // Thickness falls from 4 at the base to 1 at the tip; the upper half is lighter and
+                // the lowest row darkest.
+                int thick = static_cast<int>(3 * (1 - t)) + 1;
+                for (int d = -thick; d <= thick; ++d)
+                  s.Set(static_cast<int>(fx) - ox, static_cast<int>(fy) + d - oy,
+                        Shade(Hue::kGrass, d < 0 ? 3 : d == thick ? 0 : 2));
+              }
+            },
+            kThinOutline);
       }
       Blob(c, topX, topY + 2, 3, 2.5, Hue::kSoil, 1.5, seed);  // coconuts
       break;
     }
     case TreeKind::kAcacia: {
       Shadow(c, x + hgt * 0.2, y + 2, hgt * 0.45, hgt * 0.12);
+      // The branches go first, so that the trunk covers their roots and the outlines around them.
+      Limbs(c, {{{x, y - hgt * 0.5}, {x - hgt * 0.25, y - hgt * 0.78}, Shade(Hue::kWood, 1)},
+                {{x, y - hgt * 0.55}, {x + hgt * 0.22, y - hgt * 0.8}, Shade(Hue::kWood, 1)}});
       Trunk(c, x, y, std::max(3.0, hgt / 14), hgt * 0.6);
-      c.Line(static_cast<int>(x), static_cast<int>(y - hgt * 0.5), static_cast<int>(x - hgt * 0.25), static_cast<int>(y - hgt * 0.78), Shade(Hue::kWood, 1));
-      c.Line(static_cast<int>(x), static_cast<int>(y - hgt * 0.55), static_cast<int>(x + hgt * 0.22), static_cast<int>(y - hgt * 0.8), Shade(Hue::kWood, 1));
       // Four flat blobs side by side at alternating heights form the umbrella crown above the two
       // branches.
       for (int i = 0; i < 4; ++i)
@@ -457,15 +523,22 @@
       break;
     }
     case TreeKind::kDead: {
-      Trunk(c, x, y, std::max(3.0, hgt / 12), hgt * 0.6, Hue::kSoil);
+      std::vector<Limb> limbs;
+      // The leader carries on from inside the trunk, which ends at 0.6 of the height, past the
+      // roots of the two highest branches. It is two pixels wide up to the first of them.
+      limbs.push_back({{x - 1, y - hgt * 0.55}, {x - 1, y - hgt * 0.71}, Shade(Hue::kSoil, 2)});
+      limbs.push_back({{x, y - hgt * 0.55}, {x, y - hgt * 0.88}, Shade(Hue::kSoil, 1)});
       for (int b = 0; b < 5; ++b) {
         // Branches climb from 0.35 to 0.83 of the height and shorten as they go; odd branches
         // point right and even ones left, each with a twig.
         double by = y - hgt * (0.35 + 0.12 * b), len = hgt * (0.35 - 0.04 * b);
         int dir = (b % 2) ? 1 : -1;
-        c.Line(static_cast<int>(x), static_cast<int>(by), static_cast<int>(x + dir * len * 0.7), static_cast<int>(by - len * 0.5), Shade(Hue::kSoil, 1));
-        c.Line(static_cast<int>(x + dir * len * 0.4), static_cast<int>(by - len * 0.28), static_cast<int>(x + dir * len * 0.45), static_cast<int>(by - len * 0.7), Shade(Hue::kSoil, 2));
-      }
+        limbs.push_back({{x, by}, {x + dir * len * 0.7, by - len * 0.5}, Shade(Hue::kSoil, 1)});
+        limbs.push_back({{x + dir * len * 0.4, by - len * 0.28}, {x + dir * len * 0.45, by - len * 0.7}, Shade(Hue::kSoil, 2)});
+      }
+      Limbs(c, limbs);
+      // Painted last, so that the trunk covers the roots of the lower branches.
+      Trunk(c, x, y, std::max(3.0, hgt / 12), hgt * 0.6, Hue::kSoil);
       break;
     }
     case TreeKind::kBamboo: {
@@ -474,22 +547,31 @@
         double sx = x - hgt * 0.14 + hgt * 0.28 * Hash01(s, 14, seed);
         double sy = y - 2 + 4 * Hash01(s, 15, seed);
         double sh = hgt * (0.65 + 0.35 * Hash01(s, 16, seed));
-        for (int k = 0; k < static_cast<int>(sh); ++k) {
-          // Every ninth pixel up the stem is a brighter node.
-          bool node = k % 9 == 8;
-          c.Set(static_cast<int>(sx), static_cast<int>(sy - k), Shade(Hue::kGrass, node ? 4 : 3));
-          c.Set(static_cast<int>(sx) + 1, static_cast<int>(sy - k), Shade(Hue::kGrass, node ? 3 : 1));
-        }
-        // Leaves: slender blades slanting out from the upper nodes.
-        for (int l = 0; l < 9; ++l) {
-          // Leaves start in the upper 55 % of the stem and alternate sides.
-          int ly = static_cast<int>(sy - sh * (0.45 + 0.55 * Hash01(l, s, seed + 3)));
-          int dir = (l % 2) ? 1 : -1;
-          int len = 4 + static_cast<int>(Hash(l, s, seed) % 4);
-          int lx = static_cast<int>(sx) + (dir > 0 ? 2 : -1);
-          c.Line(lx, ly, lx + dir * len, ly + len / 2, Shade(Hue::kGrass, dir < 0 ? 3 : 2));
-          c.Line(lx, ly + 1, lx + dir * (len - 1), ly + len / 2 + 1, Shade(Hue::kLeaf, 2));
-        }
+        int ix = static_cast<int>(sx);
+        // Each stem is outlined together with its leaves, which parts it from the stems behind. The
+        // leaf tips reach at most 8 px to the left of column ix and 9 px to the right.
+        Outlined(
+            c, ix - 9, static_cast<int>(sy - sh) - 1, 20, static_cast<int>(sh) + 6,
+            [&](Canvas& stem, int ox, int oy) {
+              for (int k = 0; k < static_cast<int>(sh); ++k) {
+                // Every ninth pixel up the stem is a brighter node.
+                bool node = k % 9 == 8;
+                int row = static_cast<int>(sy - k) - oy;
+                stem.Set(ix - ox, row, Shade(Hue::kGrass, node ? 4 : 3));
+                stem.Set(ix + 1 - ox, row, Shade(Hue::kGrass, node ? 3 : 1));
+              }
+              // Leaves: slender blades slanting out from the upper nodes.
+              for (int l = 0; l < 9; ++l) {
+                // Leaves start in the upper 55 % of the stem and alternate sides.
+                int ly = static_cast<int>(sy - sh * (0.45 + 0.55 * Hash01(l, s, seed + 3))) - oy;
+                int dir = (l % 2) ? 1 : -1;
+                int len = 4 + static_cast<int>(Hash(l, s, seed) % 4);
+                int lx = ix + (dir > 0 ? 2 : -1) - ox;
+                stem.Line(lx, ly, lx + dir * len, ly + len / 2, Shade(Hue::kGrass, dir < 0 ? 3 : 2));
+                stem.Line(lx, ly + 1, lx + dir * (len - 1), ly + len / 2 + 1, Shade(Hue::kLeaf, 2));
+              }
+            },
+            kThinOutline);
       }
       break;
     }
@@ -501,18 +583,20 @@
 void Bush(Canvas& c, double x, double y, double w, Hue hue, uint32_t seed, Hue flowers) {
   Shadow(c, x + w * 0.2, y + 1, w * 0.6, w * 0.22);
   double r = w / 2;
-  for (int i = 0; i < 3; ++i)
-    Blob(c, x + (i - 1) * r * 0.55, y - r * 0.55 - (i == 1 ? r * 0.2 : 0), r * 0.6, r * 0.5, hue, 2.0 + (i == 1 ? 0.3 : 0),
-         seed + static_cast<uint32_t>(i));
-  if (flowers == Hue::kCount) return;
-  for (int i = 0; i < static_cast<int>(w * 1.4); ++i) {
-    // Places w × 1.4 flower dots in the crown's box, only on painted pixels, each with a darker
-    // pixel below and to the right.
-    int px = static_cast<int>(x - r + 2 * r * Hash01(i, 21, seed)), py = static_cast<int>(y - r * 1.3 + r * 1.1 * Hash01(i, 22, seed));
-    if (!c.Inside(px, py) || c.Get(px, py) == kKey) continue;
-    c.Set(px, py, Shade(flowers, 3 + (i % 2)));
-    if (c.Inside(px + 1, py + 1) && !(c.Get(px + 1, py + 1) == kKey)) c.Set(px + 1, py + 1, Shade(flowers, 1));
-  }
+  OnLayer(c, [&](Canvas& bush) {
+    for (int i = 0; i < 3; ++i)
+      Blob(bush, x + (i - 1) * r * 0.55, y - r * 0.55 - (i == 1 ? r * 0.2 : 0), r * 0.6, r * 0.5, hue, 2.0 + (i == 1 ? 0.3 : 0),
+           seed + static_cast<uint32_t>(i));
+    if (flowers == Hue::kCount) return;
+    for (int i = 0; i < static_cast<int>(w * 1.4); ++i) {
+      // Tries w × 1.4 flower dots in the crown's box and keeps those on the bush itself, each with
+      // a darker pixel below and to the right where that is still bush.
+      int px = static_cast<int>(x - r + 2 * r * Hash01(i, 21, seed)), py = static_cast<int>(y - r * 1.3 + r * 1.1 * Hash01(i, 22, seed));
+      if (!Painted(bush, px, py)) continue;
+      bush.Set(px, py, Shade(flowers, 3 + (i % 2)));
+      if (Painted(bush, px + 1, py + 1)) bush.Set(px + 1, py + 1, Shade(flowers, 1));
+    }
+  });
 }
 
 // The crack's position jitters with the seed. With snowCap, the upper part of the stone is
@@ -521,19 +605,23 @@
   Shadow(c, x + w * 0.25, y + 1, w * 0.6, w * 0.22);
   double rx = w / 2, ry = w * 0.36;
   double cy = y - ry * 0.8;
-  Blob(c, x, cy, rx, ry, hue, 2.0, seed, 0.9);
-  // A crack or two for the stone's grain.
-  int cx0 = static_cast<int>(x - rx * 0.2 + rx * 0.3 * Hash01(1, 1, seed));
-  c.Line(cx0, static_cast<int>(cy - ry * 0.4), cx0 + 2, static_cast<int>(cy + ry * 0.1), Shade(hue, 1));
-  if (!snowCap) return;
-  // Rows run from just above the stone's top to 0.2 ry above its centre. A pixel must be painted
-  // and inside 0.95 of the ellipse, and the snow line wobbles by up to 0.2 with noise.
-  for (int yy = static_cast<int>(cy - ry) - 1; yy < cy - ry * 0.2; ++yy)
-    for (int xx = static_cast<int>(x - rx); xx <= static_cast<int>(x + rx); ++xx) {
-      if (!c.Inside(xx, yy) || c.Get(xx, yy) == kKey) continue;
-      double dx = (xx - x) / rx, dy = (yy - cy) / ry;
-      if (dx * dx + dy * dy < 0.95 && dy < -0.35 + 0.2 * ValueNoise(xx * 0.4, 0, seed)) c.Set(xx, yy, Dithered(Hue::kSnow, 3.6 - dx, xx, yy));
-    }
+  OnLayer(c, [&](Canvas& stone) {
+    Blob(stone, x, cy, rx, ry, hue, 2.0, seed, 0.9);
+    // A crack or two for the stone's grain.
+    int cx0 = static_cast<int>(x - rx * 0.2 + rx * 0.3 * Hash01(1, 1, seed));
+    stone.Line(cx0, static_cast<int>(cy - ry * 0.4), cx0 + 2, static_cast<int>(cy + ry * 0.1), Shade(hue, 1));
+    if (!snowCap) return;
+    // Rows run from just above the stone's top to 0.2 ry above its centre. A pixel must belong to
+    // the stone and lie inside 0.95 of the ellipse, and the snow line wobbles by up to 0.2 with
+    // noise.
+    for (int yy = static_cast<int>(cy - ry) - 1; yy < cy - ry * 0.2; ++yy)
+      for (int xx = static_cast<int>(x - rx); xx <= static_cast<int>(x + rx); ++xx) {
+        if (!Painted(stone, xx, yy)) continue;
+        double dx = (xx - x) / rx, dy = (yy - cy) / ry;
+        if (dx * dx + dy * dy < 0.95 && dy < -0.35 + 0.2 * ValueNoise(xx * 0.4, 0, seed))
+          stone.Set(xx, yy, Dithered(Hue::kSnow, 3.6 - dx, xx, yy));
+      }
+  });
 }
 
 void Log(Canvas& c, double x, double y, double length, bool alongX, uint32_t seed) {
